A long save shows a progress bar in the status bar, but the bar gives only a percentage. Someone saving a workbook with millions of cells cannot tell whether to wait or to do something else meanwhile. The bar should also say roughly how long the save still needs, judged by its recent speed and worded coarsely enough to read calmly. It should give no time while there is too little to judge by, nor once the last cell is written. The bar should keep its full width so that the text fits. Quick saves should look as they do now.

While a save runs, the progress callback in `Write` turns `done` and `total` into a position between 0 and 1000 and gives it to the `QProgressBar`. Nothing sets a text on the bar, so it shows Qt's default, which is the bare percentage. The elapsed time is already at hand in `ms`, but it only decides when the feedback appears and how often events are pumped. The user therefore sees how far the save is, and has to guess how long the rest takes.

Everything needed for an estimate already reaches this callback: the cells written, the total and a clock started just before the write. The feature can therefore live entirely in this file, as a small helper class and a wording function in an anonymous namespace. The public interface of `WorkbookSaver` does not change, and neither does the engine's `SaveProgress` signature.

The simplest estimate divides the elapsed time by `done` and multiplies by what is left. I decide against it because cells probably do not all cost the same: a sheet of long texts should write more slowly than a sheet of short numbers. An average over the whole save would carry an early fast or slow stretch to the end. Instead I keep samples of time and cells written, and measure the pace over about the last ten seconds.

The engine says only that it reports now and then, so I do not want to depend on how often it calls. `TimeLeft::Add` ignores a call that comes less than 50 ms after the last sample, which bounds the deque to about 200 entries for the window. After adding a sample it drops old ones from the front as long as the second sample is itself at least ten seconds old. The pace thus spans a full window once the save has run that long. The loop cannot empty the deque, because the newest sample has an age of zero.

The first sample is time zero with zero cells, and `Add` runs before the check on `feedbackDelayMs_`. The time before the bar appears therefore counts towards the measurement, and the estimate does not have to start from nothing when the bar is shown. The early return still follows directly, so a quick save touches neither the cursor nor the bar. The price is that slow preparation before the first cell makes the earliest estimates too long, until that stretch leaves the window.

`Estimate` returns an empty `std::optional` in three cases. The samples may span less than two seconds, which is too little to judge by. No cell may have been written within the window, in which case there is no pace to divide by. Or all the cells may be written already, and that check also keeps the unsigned subtraction `total - to.done` from wrapping. In each case the bar falls back to the plain percentage, which is better than an invented number.

Take a workbook of 8,000,000 cells with 3,000,000 written after 12,000 ms, where the oldest sample kept is 1,000,000 cells at 2,000 ms. Today the bar gets the value 375 and reads "37%". With the estimate, 2,000,000 cells took 10,000 ms, so the remaining 5,000,000 need 25,000 ms and the bar reads "37% – about 25 s left". An average over the whole save would have said 20 seconds, although the save has slowed down since its start.

Now take a small save that finishes after 200 ms. With the default delay of 300 ms the callback returns early each time, today and afterwards; the only difference is that a few samples are stored and thrown away. With the delay set to 0, as tests do, the bar appears at once, but a save shorter than two seconds still shows only its percentage.

The wording is deliberately coarse, because a number that changes with every sample is hard to read. Up to five seconds it is "a few seconds left", up to 55 seconds it is rounded up to a multiple of five, and beyond that it is rounded to whole minutes. So 23 seconds becomes 25, 56 seconds becomes 1 minute and 100 seconds becomes 2 minutes. In addition, the text is reconsidered at most once a second, although the bar itself keeps moving with each call.

I put the time into the bar's format rather than into the "Saving %1…" message. That message contains the whole path, so a time placed after a long path could be cut off at the edge of the window. Rewriting it each second would also overwrite any other message that arrives during the save. The format needs one check: `QString::arg` replaces only numbered markers, so in "%p% – %1" the `%p` survives for `QProgressBar` to fill in.

The bar now needs a dependable width. `setMaximumWidth(240)` allows the layout to make it narrower, and a bar sized for a percentage alone would probably be too narrow for the longer text. `setFixedWidth(240)` keeps the same upper size and rules out shrinking. The visible consequence is that in a very narrow window the bar holds its 240 pixels while it is shown.

When `done` reaches `total`, the format is reset immediately, without waiting for the one-second interval. Otherwise "a few seconds left" could stand beside 100%. Whatever the writer does after the last cell is not counted in cells, so this pace says nothing about it. A zero `total` takes the same branch, which matches the full bar that the existing scaling gives it.

The bar object outlives a single save, since the guard only hides it. Its text would outlive the save too, and the next long save would begin with the previous one's time until its first review of the text at one second. The guard therefore resets the format right where it hides the bar. As it does this in its destructor, it also happens when the write fails with an exception.

A test should pin down the cases that need no waiting: after a save with the delay set to 0, the bar named "SaveProgress" is hidden and its format is the default again, also when the save fails. The estimate itself depends on real time, so checking it takes a save that lasts over two seconds, where the bar's text should contain "left" while it runs. I would keep that check loose about the number, because machine speed decides it. The rounding is best checked by reading the arithmetic against the examples in its comment.

@@ -3,8 +3,10 @@
  * SaveAs choose the path, SaveTo turns a thrown Error into an error prompt or a short "Saved"
  * message, and Write does the writing through a progress callback. Once a save has run past the
  * feedback delay, that callback shows the wait cursor and a status-bar progress bar and keeps the
- * window painting. The saving_ flag is set for the write and cleared by a guard object; while it
- * is set, Save, SaveAs and OpenInSpreadsheet refuse.
+ * window painting. When the save goes on for some seconds, the bar also says about how long it
+ * still takes: TimeLeft estimates that from the recent pace and TimeLeftText puts it in words.
+ * The saving_ flag is set for the write and cleared by a guard object; while it is set, Save,
+ * SaveAs and OpenInSpreadsheet refuse.
  */
 #include "office/xlwindow/WorkbookSaver.h"
 
@@ -15,8 +17,61 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <deque>
+#include <optional>
 
 namespace palomet::xlwindow {
+
+namespace {
+
+// Estimates how long a save still takes from the pace of its last seconds, so that a slow or a
+// fast stretch counts while it lasts and is forgotten afterwards.
+class TimeLeft {
+ public:
+  // Hears that `done` cells were written `ms` after the save began. A call less than
+  // kSampleEveryMs after the last sample is skipped, which keeps the samples few however often
+  // the writer reports.
+  void Add(qint64 ms, std::uint64_t done) {
+    if (ms - samples_.back().ms < kSampleEveryMs) return;
+    samples_.push_back({ms, done});
+    // Keeps one sample that is at least kWindowMs old, once there is one, and all newer ones.
+    while (ms - samples_[1].ms >= kWindowMs) samples_.pop_front();
+  }
+
+  // The milliseconds until `total` cells are written. Empty while the samples span too little
+  // time to judge by, when no cell was written in that time, and once all cells are written.
+  std::optional<qint64> Estimate(std::uint64_t total) const {
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    if (to.ms - from.ms < kMinSpanMs) return std::nullopt;
+    if (to.done <= from.done || to.done >= total) return std::nullopt;
+    const double msPerCell =
+        static_cast<double>(to.ms - from.ms) / static_cast<double>(to.done - from.done);
+    return static_cast<qint64>(msPerCell * static_cast<double>(total - to.done));
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    std::uint64_t done;
+  };
+  static constexpr qint64 kSampleEveryMs = 50;
+  static constexpr qint64 kWindowMs = 10'000;
+  static constexpr qint64 kMinSpanMs = 2'000;
+
+  std::deque<Sample> samples_{Sample{0, 0}};  // oldest first, never empty
+};
+
+// An estimate in words, coarse so that it reads calmly: 4 s gives "a few seconds left", 23 s
+// "about 25 s left" and 100 s "about 2 min left".
+QString TimeLeftText(qint64 ms) {
+  const qint64 s = (ms + 999) / 1000;
+  if (s <= 5) return WorkbookSaver::tr("a few seconds left");
+  if (s <= 55) return WorkbookSaver::tr("about %1 s left").arg((s + 4) / 5 * 5);
+  return WorkbookSaver::tr("about %1 min left").arg((s + 30) / 60);
+}
+
+}  // namespace
 
 WorkbookSaver::WorkbookSaver(std::shared_ptr<xl::Application> app,
                              std::shared_ptr<WindowPrompts> prompts, FileOpener opener,
@@ -34,10 +89,14 @@
   clock.start();
   bool busy = false;
   qint64 pumped = -1;
+  TimeLeft timeLeft;
+  qint64 labelled = 0;  // when the time left was last put on the bar
   // SaveAs calls this with the work done and the total. Nothing shows until feedbackDelayMs_ has
-  // passed, so a quick save never touches the cursor or the bar.
+  // passed, so a quick save never touches the cursor or the bar. The pace is measured from the
+  // start all the same.
   auto progress = [&](std::uint64_t done, std::uint64_t total) {
     const qint64 ms = clock.elapsed();
+    timeLeft.Add(ms, done);
     if (!busy && ms < feedbackDelayMs_) return;
     if (!busy) {
       busy = true;
@@ -46,11 +105,26 @@
         progress_ = new QProgressBar(window_);
         progress_->setObjectName("SaveProgress");
         progress_->setRange(0, 1000);
-        progress_->setMaximumWidth(240);
+        // Fixed, so that the layout cannot make it too narrow for the time left.
+        progress_->setFixedWidth(240);
         status->addPermanentWidget(progress_);
       }
       status->showMessage(tr("Saving %1…").arg(path));
       progress_->show();
+    }
+    // The bar reads "37% – about 25 s left", or the percentage alone while there is no estimate.
+    // The time is looked at once a second at most, so that it does not flicker. After the last
+    // cell the pace says nothing about what remains, so the time goes at once.
+    if (done >= total) {
+      progress_->resetFormat();
+    } else if (ms - labelled >= 1000) {
+      labelled = ms;
+      if (const std::optional<qint64> left = timeLeft.Estimate(total)) {
+        // %p is left for the bar, which puts the percentage there.
+        progress_->setFormat(tr("%p% – %1").arg(TimeLeftText(*left)));
+      } else {
+        progress_->resetFormat();
+      }
     }
     // Scaled to 0..1000: for example, done 3 of total 8 gives 375. A zero total shows the bar
     // full.
@@ -73,6 +147,8 @@
       if (!busy) return;
       s->window_->unsetCursor();
       s->progress_->hide();
+      // The next long save must not begin with the time left of this one.
+      s->progress_->resetFormat();
       s->window_->statusBar()->clearMessage();
     }
   } done{this, busy};
